In the health bar tests, BarredEnemy repeats the create-and-attach steps for each template part. It then looks both fills up again by name to wire the bar. Remove this duplication, keeping the same template, so that the setup is easier to read and to change safely.

BarredEnemy builds three levels below the enemy template: HpBar, then Root, then the two fills CurrBar and FlashBar. Each level calls e.CreateTemplate and then SetParent with false, so the same pair of calls stands in three places. The fills are made in a loop whose pointer p goes out of scope at the end of each pass. For that reason the function has to search root with Find, once per fill, to set currBar and flashBar.

The names therefore appear twice, in the loop and in the lookups. Transform::Find returns null for an absent name, and the result is dereferenced at once. If the loop said "CurBar" while the lookup still said "CurrBar", the present lines would call gameObject() through a null pointer. With the new lines each name stands once and the reference comes from the pointer just created, so a misspelt name would only give the object an odd name, and the bar would still be wired.

I put the create-and-attach pair into one small function beside XScale. It takes the engine from the parent, so it needs no fixture member, and it returns the child so that the caller can keep it. Adding the sprite renderer there as well is tempting, but HpBar carries UIHpBar and no renderer, and an extra one would break the count of three that the comment mentions. The renderers therefore stay in BarredEnemy. BossBarTest probably needs nothing similar, because CreateGameObject already accepts a parent.

The resulting tree has to be identical. Parts are still created in the order HpBar, Root, CurrBar, FlashBar, each is attached with worldPositionStays false, and Root and both fills get one SpriteRenderer each. The owner stays unset, as the comment requires. No new case is needed: the tests that spawn from this template should already pin down the fills' scales and the renderer count.

@@ -27,6 +27,13 @@
 
 float XScale(const engine::Ref<engine::GameObject>& go) { return go->transform().localScale().x; }
 
+// A new, empty template object attached below a template.
+engine::GameObject* TemplateChild(engine::GameObject* parent, const char* name) {
+  engine::GameObject* child = parent->engine().CreateTemplate(name);
+  child->transform().SetParent(&parent->transform(), false);
+  return child;
+}
+
 // The waves manager exists so a test can say which kind of wave is running. Enemies, frames and
 // hits come from the buff fixture's helpers, so the bars react to real damage and not to values
 // set on them.
@@ -37,24 +44,20 @@
   // current fill and a trailing fill.
   engine::GameObject* BarredEnemy(const std::string& name, int maxHp, int id) {
     engine::GameObject* t = EnemyTemplate(name, maxHp, id);
-    engine::GameObject* bar = e.CreateTemplate("HpBar");
-    bar->transform().SetParent(&t->transform(), false);
+    engine::GameObject* bar = TemplateChild(t, "HpBar");
     auto* ui = bar->AddComponent<UIHpBar>();
-    engine::GameObject* root = e.CreateTemplate("Root");
-    root->transform().SetParent(&bar->transform(), false);
+    engine::GameObject* root = TemplateChild(bar, "Root");
     root->AddComponent<engine::SpriteRenderer>();
     // Both fills get their own sprite renderer besides the one on Root. That makes the three
     // renderers the show and hide test counts.
-    for (const char* part : {"CurrBar", "FlashBar"}) {
-      engine::GameObject* p = e.CreateTemplate(part);
-      p->transform().SetParent(&root->transform(), false);
-      p->AddComponent<engine::SpriteRenderer>();
-    }
+    engine::GameObject* curr = TemplateChild(root, "CurrBar");
+    engine::GameObject* flash = TemplateChild(root, "FlashBar");
+    for (engine::GameObject* fill : {curr, flash}) fill->AddComponent<engine::SpriteRenderer>();
     // The bar's references are wired by hand here, before any enemy is spawned from the template.
     // Its owner is left unset, because the first test checks that the bar finds it by itself.
     ui->root = root;
-    ui->currBar = &root->transform().Find("CurrBar")->gameObject();
-    ui->flashBar = &root->transform().Find("FlashBar")->gameObject();
+    ui->currBar = curr;
+    ui->flashBar = flash;
     return t;
   }
   static UIHpBar* BarOf(game::EnemyController* enemy) { return enemy->gameObject().GetComponentInChildren<UIHpBar>(true); }
